The tests for `save write` do not pin what happens when only a few fields are named. The command promises a save with the values of a first start and the named fields changed, but no test compares such a file with independently built bytes. So a command that kept old values from a file already at the target would go unnoticed. Please cover a handful of assignments, given out of file order, both for a new file and over an existing save. Also cover the same write through the real program, since scripts use it that way.

The contract of `runSaveWrite` is that the file holds the values of a first start with the named fields changed. That sentence has two halves: the named fields take the given values, and the other fields hold first-start values. The second half is the one that I want to pin, because it is easy to break without noticing. A write that names only a few fields is also the most natural use of the command, for example when someone needs a save with some gold in it.

The round trip in `WhatShowPrintsWritesTheSameFileBack` cannot show this. It hands the lines that `show` printed back to `write`, so the printed fields are all assigned and the starting values hardly matter. A write with no assignments covers the opposite end. Between the two, a mistake in how assignments combine with the starting record could slip through, and as far as I know the remaining write cases do not compare a partial write with bytes made independently of the command.

The existing-file case is the most interesting one. The fixture puts the sample save at `Data.d`, and its listing ends with `recrods4=10.05`. Suppose that `write` one day loads the file at the target and changes it in place. Writing `currentGold=7` over `Data.d` would then leave `recrods4` at 10.05, although a first start has 0 there. A write to a path that does not exist yet would still look right, so only a write over an existing save reveals the mistake.

I therefore want one set of assignments and one expected record, used against both targets. The set is `recrods2=2.25`, `levelComplete2=true`, `firstPlay=false` and `currentGold=7`. It covers a float, two bools and an integer, and each value differs from the first-start value: 0, false, true and 0 respectively. An assignment that is silently dropped therefore changes the bytes and fails the comparison. The value 2.25 is exact in binary, so rounding of decimal text plays no part here. The order is the reverse of the file order, so a command that depended on the order of its arguments would fail as well.

The expected bytes come from a `Data` whose four members are set directly and which is then passed to `progression::encode`. I considered checking the result through `show` and comparing a listing, but then a mistake shared by the two commands could cancel itself out. The encoder on a plain record is independent of how the command parses names and values. Comparing whole files also covers the fields that are not named, without a separate expectation for each of them. With `currentGold=7` applied correctly over the sample, the file holds 7 for that field and 0 for `recrods4`, exactly as the expected record does.

In the function-level test, each target is checked for status 0, for empty error text and for the expected bytes. I leave the text on `out` alone, because the contract does not say what a successful write prints there. A trace with the file name tells which of the two targets failed. A file that could not be read would not pass by accident, since the encoded save is never empty while `readBack` would return nothing.

The program needs its own test because calling `runSaveWrite` skips the command line. The file path and the assignments have to arrive as separate arguments, in the right roles, after `save write`. I build the argument string from the same assignments, so the two tests cannot drift apart. None of the four contains a character that is special to the shell, so they need no quoting. The exit status should be 0, and the program's output is shown only if that check fails.

Sharing the assignments and the expected record means placing both near the top, beside the sample listing. The opening comment says that the last test starts the whole program, which stops being true once there are two such tests, so its wording has to follow. Nothing in the program itself has to change, because these tests describe behaviour that it already documents.

@@ -3,8 +3,8 @@
  * and file bytes. A fixture puts a sample save at Data.d in a temporary directory before each
  * test, and its show and write helpers empty both streams first, so the streams hold only the
  * latest call's text. Several tests close a loop: what show prints is split into lines and handed
- * to write as assignments, and the resulting file must match the first one. The last test starts
- * the whole program instead of calling the command functions.
+ * to write as assignments, and the resulting file must match the first one. The last two tests
+ * start the whole program instead of calling the command functions.
  */
 #include "app/SaveCommand.h"
 
@@ -52,6 +52,22 @@
     "recrods2=1.5\n"
     "recrods3=0\n"
     "recrods4=10.05\n";
+
+// A few fields of different types, in reverse file order. Each value differs from that of a first
+// start, so an assignment that is dropped shows in the file.
+const std::vector<std::string> fewAssignments = {"recrods2=2.25", "levelComplete2=true",
+                                                 "firstPlay=false", "currentGold=7"};
+
+// The record that fewAssignments should give, set member by member so that it doesn't depend on how
+// the command reads names and values.
+Data firstStartWithFewAssignments() {
+    Data data;
+    data.currentGold = 7;
+    data.firstPlay = false;
+    data.levelComplete2 = true;
+    data.recrods2 = 2.25f;
+    return data;
+}
 
 // getline drops each newline and yields no empty line after the last one, so the 24-line listing
 // becomes exactly 24 name=value assignments.
@@ -150,6 +166,17 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(SaveCommandTest, WriteChangesOnlyTheNamedFieldsOfAFirstStart) {
+    // new.d doesn't exist yet, while Data.d holds the sample save. The sample's values must not
+    // survive in the fields that aren't named.
+    for (const char* name : {"new.d", "Data.d"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(write(dir / name, fewAssignments), 0);
+        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(readBack(dir / name), progression::encode(firstStartWithFewAssignments()));
+    }
+}
+
 TEST_F(SaveCommandTest, WhatShowPrintsWritesTheSameFileBack) {
     ASSERT_EQ(show({.file = dir / "Data.d"}), 0);
     // The lines are copied out of the stream before write empties it. copy.d doesn't exist yet, so
@@ -216,6 +243,15 @@
                              ": No such file or directory\n");
 }
 
+// The file and the assignments are separate arguments of the command line.
+TEST_F(SaveCommandTest, ProgramWritesTheAssignmentsGivenAfterTheFile) {
+    std::string arguments = "save write " + (dir / "program.d").string();
+    for (const std::string& assignment : fewAssignments) arguments += " " + assignment;
+    const test::ProgramResult r = test::runProgram(arguments);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(readBack(dir / "program.d"), progression::encode(firstStartWithFewAssignments()));
+}
+
 // The data directory may be given before the command as well as after it.
 TEST_F(SaveCommandTest, ProgramShowsTheSaveFileOfTheDataDirectoryGivenBeforeTheCommand) {
     for (const std::string& arguments : {"--data-dir " + dir.path().string() + " save show",
